The "Remove special" dialog does not tell the user what its choices do. "All Spaces" sits under "Spaces & Tabs" but leaves tabs alone, and "Extra Spaces" and "Extra Returns" can be ticked when "All Spaces" or "All Returns" already makes them pointless. The user learns the effect only after the selected text has changed. Let the dialog show a short example before and after the current choice, kept up to date as boxes change, with blanks and returns visible. Give each box a translatable hint, and grey out the two pointless choices without losing their ticks. Results and remembered options must stay the same.

The dialog builds two groups of check boxes, and each box has only a caption. The group title reads "Spaces & Tabs", yet the step behind "All Spaces" is `s.remove(QLatin1Char(' '))`, which removes one character code and nothing else. A user who ticks it to get rid of tabs finds them still there afterwards. Nothing in the dialog warns about that.

The other thing it hides is how the choices combine. In `RemoveSpaceReturn` the removal of spaces comes first, so the later `extraSpaces` step has no run of spaces left to collapse. The comment beside `allReturns` says the same about returns: that step outweighs `extraReturns`. Even so, both "extra" boxes can be ticked next to their "all" box as if they still mattered.

I want the dialog to answer "what will this do?" before OK is pressed. The most direct answer is an example: a short fixed text, and below it the result of the current choice. The result comes from `RemoveSpaceReturn` itself, not from a description kept beside it. If a step ever changes, the example follows without anyone having to remember it.

The example text has to react to every box, or some ticks would look broken. I choose two leading spaces, "one", two spaces, "two", one space, two returns, a tab, "three" and a closing space. The leading spaces and the tab answer to the leading trim. The spaces before the returns and at the end answer to the trailing trim. The double space answers to "Extra Spaces" and the double return to "Extra Returns".

The text deliberately does not end in a return. `RemoveSpaceReturn` can lose a final return as a side effect of trimming lines, so with such an ending a trim box would also appear to remove a line break. That is true of the function, but it is confusing in an example meant to explain spaces, so I leave the case out of the sample and the function as it is.

Spaces, tabs and returns cannot be seen in a label, so the example needs marks. `ShowBlanks` turns a space into a middle dot, a tab into an arrow and a return into a pilcrow, and passes other characters through. Everything stays on one line. Since the steps only remove characters, the result never has more characters than the sample above it, so the dialog does not jump in size while boxes are toggled.

With the default options, leading spaces and extra returns are on. The sample appears as "··one··two·¶¶→three·". The leading trim takes the two spaces and the tab, and the double return becomes one, so the second row reads "one··two·¶three·". At present the dialog opens with the same two ticks and shows none of this.

With only "All Spaces" ticked, the second row reads "onetwo¶¶→three", and the arrow makes it plain that the tab survives. Ticking "Leading Spaces" as well gives "onetwo¶¶three". This also shows why the trim boxes must stay available under "All Spaces": they still have tabs and control characters to remove. Only `CheckBox_ExtraSpaces` is truly without effect there, and only `CheckBox_ExtraReturns` under "All Returns".

I grey those two out and do not untick them. `Options()` reads `isChecked()`, which does not depend on whether a box is enabled, so the struct carries the same values as today. If a user ticks "All Returns" and then changes their mind, "Extra Returns" comes back with its old tick. Clearing the tick would change what OK stores for the next dialog, and that is a difference nobody asks for. A short comment in `Options()` records this, because the next reader may wonder whether a greyed box should count.

The example cannot cover everything, for instance that the trims also take control characters other than tabs. A tooltip per box says it in words. `check` gets one more parameter for the hint and looks it up under the box's name with the ending ".Hint", parallel to the ".Caption" key. `GetLangQText` returns the given default when a language file has no such key, so existing translations keep working and show the English hint until someone adds the text.

The example fits into the existing layout code. `group` always installs a `QVBoxLayout`, but two captioned rows call for a `QFormLayout`. Passing the inner layout in as a parameter is simpler than nesting one layout inside another, and it keeps one place where a group gets its name and title. The two existing groups pass a fresh `QVBoxLayout` and look as before.

The refresh belongs in one function, `ShowEffect`, which sets the enabled states and fills the second label. It can stay a free function in the unnamed namespace, because the check boxes and `Options()` are public members and the class declaration therefore needs nothing new. I connect `toggled` on the six boxes after the remembered options have been put into them, then call `ShowEffect` once. That way the dialog opens in the right state, even when the remembered set has "All Returns" on, and no refresh runs while the boxes are only half filled in.

I considered disabling OK when no box is ticked, since that choice changes nothing. I leave it out: the example then shows two identical rows, which says so already, and an empty choice is still a valid one to remember. The editor command takes `dialog.Options()` and hands it to `RemoveSpaceReturn`, and that path stays as it is.

A test should construct the dialog, set the boxes and read the label named `Label_After` for the defaults and for "All Spaces" alone, comparing with the two rows above. It should tick each box on its own and check that `Label_After` differs from `Label_Before`, which guards the choice of sample. It should also tick "All Returns" with "Extra Returns" on, expect the latter to be disabled while `Options().extraReturns` is still true, and expect it to be enabled again after "All Returns" is cleared.

@@ -3,13 +3,16 @@
  * dialog. RemoveSpaceReturn is a plain function of its text and options and runs the chosen steps
  * one after another, each on the result of the one before. The dialog starts from one set of
  * options shared by the whole program and writes its check boxes back there on OK, so the next
- * dialog opens with the same choice.
+ * dialog opens with the same choice. While it is open, the dialog runs RemoveSpaceReturn on a short
+ * sample at every change of a check box and shows the text before and after.
  */
 #include "content/remove_space_return.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -61,6 +64,40 @@
   return ConfigOptions.GetLangQText(key.toUtf8().constData(), current);
 }
 
+// The text of the dialog's example. Every single option changes it. It does not end in a return,
+// because trimming would drop that one too and make the example harder to read.
+QString Sample() { return QStringLiteral("  one  two \r\r\tthree "); }
+
+// The text on one line, with a visible mark for each space, tab and carriage return.
+QString ShowBlanks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar ch : text) {
+    switch (ch.unicode()) {
+      case ' ':
+        out += QChar(0x00B7);  // middle dot
+        break;
+      case '\t':
+        out += QChar(0x2192);  // arrow to the right
+        break;
+      case '\r':
+        out += QChar(0x00B6);  // pilcrow
+        break;
+      default:
+        out += ch;
+    }
+  }
+  return out;
+}
+
+// Greys out the choices that another one makes pointless, and shows in the label what the present
+// choice makes of the sample. A greyed box keeps its tick.
+void ShowEffect(const TDlgBox_RemoveSpaceReturn& dialog, QLabel* after) {
+  dialog.CheckBox_ExtraSpaces->setEnabled(!dialog.CheckBox_AllSpaces->isChecked());
+  dialog.CheckBox_ExtraReturns->setEnabled(!dialog.CheckBox_AllReturns->isChecked());
+  after->setText(ShowBlanks(RemoveSpaceReturn(Sample(), dialog.Options())));
+}
+
 }  // namespace
 
 // With the default options "  a\r  \r b\r" is first trimmed to "a\r\rb" and then collapsed to
@@ -68,12 +105,14 @@
 // into empty ones.
 QString RemoveSpaceReturn(const QString& text, const TRemoveSpaceReturnOptions& o) {
   QString s = text;
+  // Tabs stay, so the two trims still have work after this step; extraSpaces has none, and the
+  // dialog greys it out then.
   if (o.allSpaces) s.remove(QLatin1Char(' '));
   if (o.leadingSpaces) s = TrimLines(s, true);
   if (o.tailingSpaces) s = TrimLines(s, false);
   if (o.extraSpaces) s = CollapseRuns(s, QLatin1Char(' '));
   // After this step the next one finds no returns left to collapse, so allReturns outweighs
-  // extraReturns.
+  // extraReturns, which the dialog greys out then.
   if (o.allReturns) s.remove(QLatin1Char('\r'));
   if (o.extraReturns) s = CollapseRuns(s, QLatin1Char('\r'));
   return s;
@@ -93,29 +132,45 @@
   auto* layout = new QVBoxLayout(this);
   // The name serves both as object name and as the middle of the language key, as in
   // "DlgBox_RemoveSpaceReturn.GroupBox_Spaces.Caption".
-  auto group = [&](const char* name, const char* caption) {
+  auto group = [&](const char* name, const char* caption, QLayout* inside) {
     auto* box = new QGroupBox(Lang(QStringLiteral("DlgBox_RemoveSpaceReturn.%1.Caption").arg(name), caption), this);
     box->setObjectName(name);
-    box->setLayout(new QVBoxLayout);
+    box->setLayout(inside);
     layout->addWidget(box);
     return box;
   };
-  auto check = [&](QGroupBox* box, const char* name, const char* caption) {
+  // The hint is the tool tip; its language key ends in ".Hint" instead of ".Caption".
+  auto check = [&](QGroupBox* box, const char* name, const char* caption, const char* hint) {
     auto* c = new QCheckBox(Lang(QStringLiteral("DlgBox_RemoveSpaceReturn.%1.Caption").arg(name), caption), box);
     c->setObjectName(name);
+    c->setToolTip(Lang(QStringLiteral("DlgBox_RemoveSpaceReturn.%1.Hint").arg(name), hint));
     box->layout()->addWidget(c);
     return c;
   };
   // Qt takes a single & in a group title as a shortcut mark; the doubled one shows as "Spaces &
   // Tabs".
-  QGroupBox* spaces = group("GroupBox_Spaces", " Spaces && Tabs ");
-  CheckBox_AllSpaces = check(spaces, "CheckBox_AllSpaces", "All Spaces");
-  CheckBox_LeadingSpaces = check(spaces, "CheckBox_LeadingSpaces", "Leading Spaces");
-  CheckBox_TailingSpaces = check(spaces, "CheckBox_TailingSpaces", "Trailing Spaces");
-  CheckBox_ExtraSpaces = check(spaces, "CheckBox_ExtraSpaces", "Extra Spaces");
-  QGroupBox* returns = group("GroupBox_Returns", " Returns ");
-  CheckBox_AllReturns = check(returns, "CheckBox_AllReturns", "All Returns");
-  CheckBox_ExtraReturns = check(returns, "CheckBox_ExtraReturns", "Extra Returns");
+  QGroupBox* spaces = group("GroupBox_Spaces", " Spaces && Tabs ", new QVBoxLayout);
+  CheckBox_AllSpaces =
+      check(spaces, "CheckBox_AllSpaces", "All Spaces", "Removes every space character; tabs stay");
+  CheckBox_LeadingSpaces = check(spaces, "CheckBox_LeadingSpaces", "Leading Spaces",
+                                 "Removes spaces, tabs and control characters at the start of each line");
+  CheckBox_TailingSpaces = check(spaces, "CheckBox_TailingSpaces", "Trailing Spaces",
+                                 "Removes spaces, tabs and control characters at the end of each line");
+  CheckBox_ExtraSpaces =
+      check(spaces, "CheckBox_ExtraSpaces", "Extra Spaces", "Makes one space of several in a row");
+  QGroupBox* returns = group("GroupBox_Returns", " Returns ", new QVBoxLayout);
+  CheckBox_AllReturns = check(returns, "CheckBox_AllReturns", "All Returns", "Joins all lines into one");
+  CheckBox_ExtraReturns =
+      check(returns, "CheckBox_ExtraReturns", "Extra Returns", "Makes one line break of several in a row");
+  // The steps only take characters away, so the second row never needs more room than the first.
+  auto* rows = new QFormLayout;
+  QGroupBox* example = group("GroupBox_Example", " Example ", rows);
+  auto* before = new QLabel(ShowBlanks(Sample()), example);
+  before->setObjectName("Label_Before");
+  rows->addRow(Lang("DlgBox_RemoveSpaceReturn.Label_Before.Caption", "Before:"), before);
+  auto* after = new QLabel(example);
+  after->setObjectName("Label_After");
+  rows->addRow(Lang("DlgBox_RemoveSpaceReturn.Label_After.Caption", "After:"), after);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
   buttons->button(QDialogButtonBox::Ok)->setText(Lang("OKBtn", "OK"));
@@ -135,9 +190,16 @@
   CheckBox_ExtraSpaces->setChecked(o.extraSpaces);
   CheckBox_AllReturns->setChecked(o.allReturns);
   CheckBox_ExtraReturns->setChecked(o.extraReturns);
+  // Connected only now, so that filling in the boxes above does not refresh the example each time.
+  for (QCheckBox* c : {CheckBox_AllSpaces, CheckBox_LeadingSpaces, CheckBox_TailingSpaces, CheckBox_ExtraSpaces,
+                       CheckBox_AllReturns, CheckBox_ExtraReturns})
+    connect(c, &QCheckBox::toggled, this, [this, after] { ShowEffect(*this, after); });
+  ShowEffect(*this, after);
 }
 
 TRemoveSpaceReturnOptions TDlgBox_RemoveSpaceReturn::Options() const {
+  // A greyed box counts by its tick like the others: the tick has no effect on the text, but it is
+  // remembered and is there again once the box is enabled.
   TRemoveSpaceReturnOptions o;
   o.allSpaces = CheckBox_AllSpaces->isChecked();
   o.leadingSpaces = CheckBox_LeadingSpaces->isChecked();
